The installed-package consumer program saves the master grid as a map file and reads it back, but it checks only the column count and one cost. A wrong row count, resolution, origin or neighbouring cost goes unnoticed, and no grid is ever saved with a PNG image. The program should confirm that a saved grid comes back exactly, with the default image format and with PNG.

The present round trip saves `stack.master()` to `master.yaml`, loads it into `copy`, and fails only if `copy.getSizeInCellsX()` is not 2 or if cell (1, 0) is not `CRITICAL_SPACE`. The library promises more than that: `loadGridFromMapFile` is documented to give back every cost, the size, the resolution and the origin of a saved grid unchanged. The save also relies on the default `MapImageFormat`, which is PGM, so the PNG encoder and decoder of an installed library are not exercised by this round trip.

Suppose the reader returned a grid of 2 columns with `CRITICAL_SPACE` at (1, 0), but with origin (5, 5) instead of the saved one. The present condition is false for both of its parts, so the program goes on to succeed. With the comparison I have in mind, `getOriginX()` differs between the two grids, `readsBackAs` returns false and the program returns 1.

I put the comparison into one helper that takes the expected grid and the path of the description, because both formats need the same check. It compares against the grid that was saved rather than against literals, so it covers all the cells without repeating their values. Exact equality on the doubles is right here, since the description is written so that resolution and origin read back as the same doubles. The master keeps its call without a format argument, so the default is still tested the way a user would call it. Replacing that call with a loop over both formats would lose this, and it would also leave the PNG case with only the master's data, which is probably a single row.

For the PNG case I therefore build a separate 2 x 2 grid with resolution 0.05 and origin (-1.5, 0.25). Its two rows matter because the image stores the grid's last row first: if the reader forgot to turn the rows round, cell (1, 0) would come back as 7 instead of `CRITICAL_SPACE`. The cost 7 is an ordinary value that only a raw-mode description preserves reliably, and 0.05 has no exact float form, so a resolution passed through the map message's float would differ from the saved double. I also check that `floor.png` exists, because a save that ignored the format argument and wrote a PGM would otherwise still read back correctly.

Both results go into booleans before `remove_all`, so a failed comparison still clears the temporary folder before the program returns 1. A `MapFileError` thrown while reading still reaches the existing `catch`, which prints its message. In that case the folder stays behind, just as it does today when the load throws. The old check on the master loses nothing: its width and its cost at (1, 0) are now compared with the master itself, whose cells are probably already verified before the save.

@@ -15,6 +15,28 @@
 #include <memory>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// True when the map file holds exactly this grid: its size, its placement and every cost.
+bool readsBackAs(const kelgrid_2d::Kelgrid2D& grid, const std::filesystem::path& yaml) {
+  kelgrid_2d::Kelgrid2D copy;
+  kelgrid_2d::loadGridFromMapFile(yaml.string(), copy);
+  if (copy.getSizeInCellsX() != grid.getSizeInCellsX() ||
+      copy.getSizeInCellsY() != grid.getSizeInCellsY() ||
+      copy.getResolution() != grid.getResolution() || copy.getOriginX() != grid.getOriginX() ||
+      copy.getOriginY() != grid.getOriginY()) {
+    return false;
+  }
+  for (unsigned int y = 0; y < grid.getSizeInCellsY(); ++y) {
+    for (unsigned int x = 0; x < grid.getSizeInCellsX(); ++x) {
+      if (copy.getCost(x, y) != grid.getCost(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   try {
@@ -50,10 +72,18 @@
     }
     // The master saved as a map file and read back.
     kelgrid_2d::saveGridAsMapFile(stack.master(), (folder / "master.yaml").string());
-    kelgrid_2d::Kelgrid2D copy;
-    kelgrid_2d::loadGridFromMapFile((folder / "master.yaml").string(), copy);
+    const bool master_kept = readsBackAs(stack.master(), folder / "master.yaml");
+    // A grid of two different rows, placed off the world's origin, saved with a PNG image.
+    kelgrid_2d::Kelgrid2D floor(2, 2, 0.05, -1.5, 0.25, kelgrid_2d::NO_INFORMATION);
+    floor.setCost(1, 0, kelgrid_2d::CRITICAL_SPACE);
+    floor.setCost(0, 1, kelgrid_2d::LETHAL_OBSTACLE);
+    floor.setCost(1, 1, 7);
+    kelgrid_2d::saveGridAsMapFile(floor, (folder / "floor.yaml").string(),
+                                  kelgrid_2d::MapImageFormat::kPng);
+    const bool floor_kept = std::filesystem::exists(folder / "floor.png") &&
+                            readsBackAs(floor, folder / "floor.yaml");
     std::filesystem::remove_all(folder, ec);
-    if (copy.getSizeInCellsX() != 2 || copy.getCost(1, 0) != kelgrid_2d::CRITICAL_SPACE) return 1;
+    if (!master_kept || !floor_kept) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
